The built-in shapes have no cone. Asking `buildPrimitive` for "cone" silently gives the box, so roofs, spikes, markers and similar scene objects need an imported mesh or a stand-in. Please make "cone" a built-in shape: base diameter 1, height 1 along y, centred on the origin like the box, point up and with a closed base. Its side should shade smoothly around the base and not look wrongly lit at the tip. It should also take part in the levels of detail as the other round shapes do. The existing shapes must come out exactly as they do now.

`buildPrimitive` compares the name with each shape it knows and ends in `return box()`, so a name it does not recognise still yields a mesh. That fallback is deliberate, but it means a request for "cone" succeeds and draws a cube. The need is for one more generator and one more name in the dispatch, plus whatever the rest of the program uses to decide how a round shape is treated.

That second part is `isCurved`. The renderer asks it whether a shape has levels of detail, and for a name that is neither curved nor the plane it forces the finest level. If I only extended the dispatch, cones would draw correctly but a distant cone a few pixels wide would carry the full segment count. Since the cone's outline is a polygon standing in for a circle, the error estimate in `meshDetailFor` suits its base as it suits a cylinder's rim, so "cone" belongs in that list.

For the size I take base radius 0.5 at y = -0.5 and the apex at y = 0.5. The cylinder is 2 high, so height 2 is a possible choice too, but a cone that fits the unit cube is easier to scale: a scale of (1, 3, 1) gives a cone 3 high. It also keeps an object that names "cone" today within the extents of the cube it now gets. The origin is the middle of the height and not the centroid, in line with the other shapes being centred by their extents.

The base is the same flat disc that closes the cylinder: a centre vertex, a rim whose normals point along y, and a fan of triangles. The cylinder builds it inline inside its loop over `sign`. Copying that loop body would leave two versions of the `v - 1` indexing, which is correct only while nothing else adds a vertex between two rim vertices. I would rather move it into a helper, `disc`, that takes the height, the facing, and the segment count. The cylinder then calls it once for each sign, with the bottom first as now. The vertices and triangles are added in the same order from the same expressions, so the cylinder's mesh does not change.

I considered generalising `cylinder` to a top radius and passing zero for the cone. That gives a top cap whose triangles have no area and a side made of quads with one collapsed edge, so each would need a special case. The side normals would also need a slope term that the cylinder has no use for. A separate generator is shorter and leaves the cylinder's side alone.

The side normals deserve care. The side drops 1 while moving outwards by 0.5, so the normal has 1 part outwards to 0.5 up. At angle 0 that normalises to about (0.894, 0.447, 0). Reusing the cylinder's horizontal normal would light the cone as if its walls were vertical. The rim vertices are shared between neighbouring segments, which makes the shading smooth around the base, and the last one repeats the first so that no index has to wrap.

The tip has no single correct normal. One shared apex vertex would have to take the average, which points straight up, and the light would then fade towards a horizontal surface's value near the point. Instead each segment gets its own apex vertex at the same position, with the normal at the segment's middle angle. With 12 segments that normal is 15 degrees of turn from either rim corner, so the lighting stays close to the true side. The cost is one extra vertex per segment.

Today `buildPrimitive("cone")` returns the unit cube, with volume 1 and a full square face at y = 0.5. With the generator in place, a level with 12 segments has 13 rim vertices, 12 apex vertices and 14 for the base, which makes 39 vertices and 24 triangles. Its volume is 0.25, a third of the 12-sided base area of 0.75, against about 0.262 for a true cone. `isCurved("cone")` goes from false to true.

I rely on `tri` orienting each triangle by its normals. The cap code already seems to depend on that, because it adds the upward and the downward cap with the same corner order. `inner` and `arc` do not affect the cone, just as they do not affect the sphere or the cylinder, so its cache key should not vary with them. The shape list in the header's comment does not mention the cone and should be brought up to date separately.

A test should build the cone at every level and check that it is closed, that each face agrees with its vertex normals, that the bounds run from -0.5 to 0.5 in y, and that the volume approaches 0.262 as the detail rises. It should also pin `isCurved("cone")`, and that a truly unknown name still gives the box.

@@ -114,6 +114,22 @@
   return b.finish();
 }
 
+// Adds a flat disc of radius 0.5 at height y, facing up for sign 1 and down for sign -1. It closes
+// the ends of the round shapes and always has vertices of its own.
+void disc(Builder& b, float y, int sign, int seg) {
+  const float r = 0.5f;
+  Vec3 n{0, static_cast<float>(sign), 0};
+  uint32_t centre = b.vertex({0, y, 0}, n);
+  b.vertex({r, y, 0}, n);
+  for (int j = 1; j <= seg; ++j) {
+    float ph = 2 * kPi * static_cast<float>(j) / seg;
+    uint32_t v = b.vertex({std::cos(ph) * r, y, std::sin(ph) * r}, n);
+    // v - 1 is the rim vertex added just before, which holds only while nothing else is added
+    // between them.
+    b.tri(centre, v - 1, v);
+  }
+}
+
 // Radius 0.5 and height 2. The caps do not share the side's rim vertices, since their normals
 // point along y and not outwards.
 MeshData cylinder(int detail) {
@@ -129,18 +145,7 @@
   // Side vertices alternate bottom (even) and top (odd), so this order walks round the outline of
   // one strip.
   for (int j = 0; j < seg; ++j) b.quad(2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1);
-  for (int sign = -1; sign <= 1; sign += 2) {
-    Vec3 n{0, static_cast<float>(sign), 0};
-    uint32_t centre = b.vertex({0, h * sign, 0}, n);
-    b.vertex({r, h * sign, 0}, n);
-    for (int j = 1; j <= seg; ++j) {
-      float ph = 2 * kPi * static_cast<float>(j) / seg;
-      uint32_t v = b.vertex({std::cos(ph) * r, h * sign, std::sin(ph) * r}, n);
-      // v - 1 is the rim vertex added just before, which holds only while nothing else is added
-      // between them.
-      b.tri(centre, v - 1, v);
-    }
-  }
+  for (int sign = -1; sign <= 1; sign += 2) disc(b, h * sign, sign, seg);
   return b.finish();
 }
 
@@ -186,6 +191,30 @@
   return b.finish();
 }
 
+// Base radius 0.5 at y = -0.5 and the apex at y = 0.5. No single normal suits the apex, so each
+// segment has its own vertex there, with the normal of the segment's middle.
+MeshData cone(int detail) {
+  Builder b;
+  const int seg = kAround[detail];
+  const float r = 0.5f, h = 0.5f;
+  // The side drops 2 * h while it moves outwards by r, so its normal has 2 * h outwards to r up.
+  // j counts segments and may lie between two rim vertices.
+  auto normalAt = [&](float j) {
+    float ph = 2 * kPi * j / seg;
+    return Vec3{2 * h * std::cos(ph), r, 2 * h * std::sin(ph)}.normalized();
+  };
+  for (int j = 0; j <= seg; ++j) {
+    float ph = 2 * kPi * static_cast<float>(j) / seg;
+    b.vertex({std::cos(ph) * r, -h, std::sin(ph) * r}, normalAt(static_cast<float>(j)));
+  }
+  for (int j = 0; j < seg; ++j) {
+    uint32_t apex = b.vertex({0, h, 0}, normalAt(static_cast<float>(j) + 0.5f));
+    b.tri(j, j + 1, apex);
+  }
+  disc(b, -h, -1, seg);
+  return b.finish();
+}
+
 // Scales a full circle's segment count to the arc, rounding up: 100 degrees of 48 segments is
 // 13.3, so 14. At least two are kept for a tiny arc.
 int arcSegments(float arcDeg, int full) {
@@ -265,7 +294,8 @@
 }  // namespace
 
 bool isCurved(const std::string& name) {
-  return name == "sphere" || name == "cylinder" || name == "torus" || name == "ring";
+  return name == "sphere" || name == "cylinder" || name == "cone" || name == "torus" ||
+         name == "ring";
 }
 
 // Picks the coarsest level that stays within the limit. With 12 sides the error is about 0.034 of
@@ -327,6 +357,7 @@
   if (name == "wedge") return wedge();
   if (name == "torus") return torus(inner, arc, detail);
   if (name == "ring") return ring(inner, arc, detail);
+  if (name == "cone") return cone(detail);
   return box();
 }
 
